In the G3 selection test, the table row for "all" with Q0 and X1 excluded expects an empty text that is never compared; only the result's size is checked. A wrong selection of 71 names would pass. The test should check exactly which qubits "all" returns, with and without those exclusions.

The row `{"all", {"Q0", "X1"}, ""}` in `cases` says that the selection is empty, which is false. The loop hides this by testing `c.name` for "all", checking only that the result has 71 elements, and skipping the comparison with `c.expected`. So the table states a wrong expectation, and the check that replaces it never looks at a name. The plain "all" selection is only slightly better covered, by its size and the elements at 9 and 10.

Suppose `G3::group` dropped Q71 instead of Q0 and returned Q0 to Q70. That is still 71 names, so the present check passes even though the excluded qubit is in the result. A result with Q0 gone but one name duplicated and another missing would pass as well. Compared with the full list Q1 to Q71, both results fail. The correct result passes under both checks.

Putting the right text into the row would let the loop treat it like any other case, but it would mean a literal of 71 names that is hard to review. I prefer to take "all" out of the table, so that every remaining row is really compared with its expected text, and to check it next to the existing "all" assertions. There I build the expected names with `korvendal::layouts::element_name`, independently of what `group` returns. Deriving them from the returned `all` would let an error in that selection carry over into the expectation.

The full list Q0 to Q71 is compared first, after the existing size and order checks, which stay. Then Q0 is erased from the expected names, and the result is compared once with only Q0 excluded and once with X1 excluded too. If only the last comparison fails, the handling of the unknown name is at fault. Equality of the vectors also covers numeric order and the old count, since 72 names minus one is 71.

@@ -103,7 +103,6 @@
       {"d_ 3 _+1", {}, kGroups3[1]},
       {"d_3_0", {"Q2", "Q99"}, "Q0 Q4 Q24 Q26 Q28 Q48 Q50 Q52"},
       {"g4_0", {"Q0", "Q65"}, "Q2 Q4 Q13 Q15 Q17 Q24 Q26 Q28 Q37 Q39 Q41 Q48 Q50 Q52 Q61 Q63"},
-      {"all", {"Q0", "X1"}, ""},
       {"random_0", {}, ""},
       {"foo", {}, ""},
       {"G4_0", {}, ""},
@@ -111,11 +110,6 @@
       {"d", {}, ""},
   };
   for (const auto& c : cases) {
-    // Excluding Q0 and the unknown X1 leaves 71 of the 72 qubits.
-    if (std::string(c.name) == "all") {
-      EXPECT_EQ(G3::group("all", c.exclude).size(), 71u);
-      continue;
-    }
     EXPECT_EQ(join(G3::group(c.name, c.exclude)), c.expected) << c.name;
   }
   const auto all = G3::group("all");
@@ -123,6 +117,14 @@
   // The order is numeric, so Q9 comes before Q10.
   EXPECT_EQ(all[9], "Q9");
   EXPECT_EQ(all[10], "Q10");
+  // The whole selection is Q0 to Q71.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 72; ++n) expected.push_back(korvendal::layouts::element_name('Q', n));
+  EXPECT_EQ(all, expected);
+  // Excluding Q0 leaves Q1 to Q71, and the unknown X1 takes nothing more away.
+  expected.erase(expected.begin());
+  EXPECT_EQ(G3::group("all", {"Q0"}), expected);
+  EXPECT_EQ(G3::group("all", {"Q0", "X1"}), expected);
 }
 
 TEST(G3Group, IncludeAbsentOrGiven) {
